With the error-text switch on, ReportError shortens long inserts so that the report fits its buffer, but it does not shorten the message's own wording. If that wording is longer than the room the wrapper string leaves, for instance because a wrapper inserts the message twice, the final substitution fails. The calling function then returns 316 and the script loses the explanation it asked for. Such a report should reach the script with completion code 0 and the end of the message cut, visibly marked in the same way as a cut insert. Reports that fit today must keep their exact text.

ReportError builds its text in two substitutions. The first puts the inserts into the message template, and the second puts the finished message and the system code into a wrapper string. Both results go into buffers of kMessageSize, which is 1024 bytes. Between the two steps the code works out how many bytes the wrapper leaves for each use of the message, and it fills the message again if messageLength is larger than that room.

The second fill does not guarantee what the code after it needs. fillMessage(room) can shorten inserts, but the fixed wording of the template stays as it is. If the wording alone is longer than room, the message comes back still too long, and nothing checks for that. The code then calls DosInsertMessage for the wrapper, gets ERROR_MR_MSG_TOO_LONG, which is 316, and returns it. SetReturnString is never reached, so the script gets a failed call instead of the report.

A wrapper that inserts the message twice shows this with small numbers. Suppose its fixed text is 10 bytes, so overhead is 10 and uses is 2. Then room is (1023 - 10) / 2, which is 506. A message of 508 bytes without inserts is longer than that, and refilling it changes nothing because there is no insert to cut. The wrapped text would need 10 + 1016 = 1026 bytes, which does not fit in 1024, so the function returns 316 today. With the message cut to 503 bytes of wording plus "...", the text is 10 + 1012 = 1022 bytes and the call returns 0.

Inserts do not rescue a message like this. Take an overhead of 123 with two uses, which gives a room of 450, and a template with 460 bytes of wording and one %1 that receives a long path. The refill probably reduces the path to "...", which leaves 463 bytes, and 123 + 926 = 1049 is still too long. After the cut, the message is 447 bytes plus the mark, and the whole text is exactly 1023 bytes.

The inserts should still give way first. The wording explains what went wrong, while a long insert is mostly a path or a name the script already knows, so the existing refill stays where it is. Only what remains too long after it loses its tail. Cutting the tail straight away would be simpler, but it could drop wording that would have survived if an insert had been shortened instead.

I considered enlarging the text buffer to the measured length. That would avoid the failure too, but it would give up the limit this function is built around, and the message would then be cut against one bound and the report against another. Cutting the message keeps the single limit of kMessageSize. It also fits what the code already does with inserts, so I reuse kInsertCutMark, and the reader sees the same sign of missing text in both cases.

The cut should happen only after the wrapper substitution has returned ERROR_MR_MSG_TOO_LONG, not as soon as messageLength exceeds room. The room is calculated against 1023 bytes, whereas DosInsertMessage gets a buffer of 1024, so a text of exactly 1024 bytes may be accepted today. By trying the substitution first, I leave every report that succeeds now with the text it has now. The retry cannot fail for length, because overhead plus uses times room is at most 1023.

For this, room has to outlive the block that calculates it. I start it at kMessageSize - 1 and lower it only where the existing condition allows the division. If the wrapper never inserts the message, or its overhead is 1023 or more, room keeps the starting value and the message is not longer than it. No cut is attempted then, and a code from the substitution is returned as it is today. That is right, because shortening the message could not make such a wrapper fit.

The cutting itself belongs in a small helper, CutMessage, next to the constants. It overwrites the last bytes inside the room with the mark and sets the NUL, which matters because the message is passed to DosInsertMessage as a C string. A wrapper with many uses can leave fewer than three bytes, or none. The helper therefore takes the smaller of room and the mark's size, so a room of 2 gives ".." and a room of 0 gives an empty message. The cut counts bytes, as the measurement does.

Two comments would become untrue. The one at the top says each step returns its own error code at once, which no longer holds for the wrapper substitution. The one above fillMessage says that cutting inserts makes the whole text fit, which is exactly the assumption that fails. Both need to describe the second kind of cut. The signature stays as it is, so callers such as the process and semaphore functions are not affected, and they notice only that 316 becomes 0 with a shortened value.

A test needs a catalogue whose wrapper inserts the message twice and whose message is longer than the room left. It should expect completion code 0 and a value in which each copy of the message ends in "...". A second case should use a message that just fits and check that its text is complete, without the mark. A third should combine overlong wording with a long insert, to confirm that both cuts work together. A wrapper that is too long without any message should still return 316.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/report_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,13 +17,24 @@
 
 // Turns a message number, its inserts and a system code into the calling function's return string
 // and completion code. The text is built in two substitutions: the inserts go into the message,
-// then message and code go into a wrapper string, both read from the catalogue. Each step returns
-// its own error code at once, which leaves the return string untouched.
+// then message and code go into a wrapper string, both read from the catalogue. A report too long
+// for its buffer is shortened: first its inserts, then, where the wording of the message is itself
+// too long for the wrapper, the end of the message. A step that fails all the same returns its own
+// error code, which leaves the return string untouched.
 constexpr uint32_t kIncorrectCall = 40;
 constexpr uint32_t kTemplateSize = 512;
 constexpr uint32_t kMessageSize = 1024;
 constexpr uint32_t kWrapperPlain = 1;
 constexpr uint32_t kWrapperWithCode = 2;
+
+// Cuts a message that is longer than `room` to exactly `room` bytes and NUL-terminates it. It then
+// ends in the mark that cut inserts end in: a room of 5 turns "No such file" into "No...". A room
+// smaller than the mark gets only as much of the mark as it holds.
+void CutMessage(char* message, size_t room) {
+  const size_t markLength = std::min(room, kInsertCutMark.size());
+  std::memcpy(message + (room - markLength), kInsertCutMark.data(), markLength);
+  message[room] = '\0';
+}
 
 }  // namespace
 
@@ -49,9 +61,11 @@
   if (rc != NO_ERROR) return rc;
   uint32_t templLength = used + rest;  // with the NUL
 
-  // Long inserts are cut (ending in "...") so that the whole text fits:
+  // Long inserts are cut (ending in "...") to make the text fit:
   // the message first into its own buffer, then, once the wrapper is
-  // known, into the room the wrapper leaves it.
+  // known, into the room the wrapper leaves it. This shortens only the
+  // inserts. Wording that is too long for that room by itself is dealt
+  // with when the wrapper is filled.
   const std::string_view templText(templ, templLength - 1);
   char message[kMessageSize];
   uint32_t messageLength = 0;
@@ -80,9 +94,13 @@
   const size_t withOneByte[] = {1, std::strlen(code)};
   const size_t overhead = FilledLength(wrapperText, withoutMessage, 2);
   const size_t uses = FilledLength(wrapperText, withOneByte, 2) - overhead;
-  // A wrapper that never inserts the message gives uses 0, which must not reach the division.
+  // A wrapper that never inserts the message gives uses 0, which must not reach the division. In
+  // that case, and when the wrapper leaves no byte free, a shorter message would not help, so the
+  // room stays that of the message buffer and the message is not cut.
+  size_t room = kMessageSize - 1;
   if (uses > 0 && overhead < kMessageSize - 1) {
-    const size_t room = (kMessageSize - 1 - overhead) / uses;
+    room = (kMessageSize - 1 - overhead) / uses;
+    // The inserts give way before the wording does.
     if (messageLength > room) {
       rc = fillMessage(room);
       if (rc != NO_ERROR) return rc;
@@ -91,7 +109,17 @@
   const char* wrapperInserts[] = {message, code};
   char text[kMessageSize];
   uint32_t textLength = 0;
-  rc = DosInsertMessage(wrapperInserts, 2, wrapper, size, text, kMessageSize, &textLength);
+  auto fillText = [&] {
+    return DosInsertMessage(wrapperInserts, 2, wrapper, size, text, kMessageSize, &textLength);
+  };
+  rc = fillText();
+  // With its inserts cut, the message can still be longer than its room, because its wording is.
+  // Then its end is cut too: an overhead of 10 and two uses leave 506 bytes, so a message of 508
+  // keeps 503 and the mark, and the text takes 10 + 2 * 506 = 1022 bytes.
+  if (rc == ERROR_MR_MSG_TOO_LONG && messageLength > room) {
+    CutMessage(message, room);
+    rc = fillText();
+  }
   if (rc != NO_ERROR) return rc;
 
   return SetReturnString(result, std::string_view(text, textLength));
